The test for the built-in pictures says little about loading them a second time. load_embedded_images is documented to reload all seven pictures into the same bitmaps, yet after a repeated load the test looks only at the logo, and only at its pointer and width. A second load that did nothing, or that replaced a status icon's bitmap, would go unnoticed.

Please cover the reload for every picture: the pointer already handed out stays valid, and the size and pixels come back even after the bitmap was overwritten. Failures in the per-picture checks should say which picture is wrong.

The contract I want to pin down is the one that the header states for load_embedded_images: it decodes all seven pictures, and calling it again reloads them into the same bitmaps. Code that picked up logo_image or an entry of status_icons after the first load may keep that pointer for the whole run. Two things therefore matter on a second load: the pointer must not move, and the pixels behind it must be the decoded picture again.

The present test checks a small part of this. It stores logo_image in logo_before, loads again, and expects the same pointer and a width of 172. The padlock and the five status icons are not looked at after the second load. The height and the pixels of the logo are not looked at either.

The weakness is easiest to see with a second load that returns at once because the globals are already set. Under the present lines logo_image still equals logo_before and GetWidth() still gives 172, so both checks pass although nothing was reloaded. Comparing the pixels before and after would not help by itself, because untouched pixels also compare equal. The bitmaps have to be spoiled between the two loads, so that only a real reload can bring the pictures back.

I spoil them by writing zero bytes over the whole buffer through pixel_data(), which the class offers as raw write access. Clear and ClearAlpha are the obvious alternatives, but their declarations do not tell me exactly which bytes they leave behind, and I do not want the test to rest on a guess. Zero bytes give alpha 0 in every pixel, so the existing all_transparent helper can confirm that the wipe took effect. A blank bitmap is also a state that no correctly loaded picture can have, since the first test demands more than 20 opaque pixels from each of them.

With the logo as the example, stride() is 172 * 4 = 688 bytes and there are 43 rows, so the wipe covers 29584 bytes. If the second load does nothing, the pointer and both sizes still match, but the comparison with the saved copy finds zeros where the opaque pixels were, and the check fails with "logo" in its message. If the load decodes the picture into the same bitmap, all of the checks hold.

A second example is a load that allocates a new bitmap for the padlock and leaves the logo alone. The present lines pass, because they never compare scroll_lock_image with its earlier value. The new check compares the pointer saved before the second load with the one held afterwards, and reports "scroll lock" when they differ. Reading the global again after the load is essential here, so the table has to hold the address of each global and not the pointer value that was current when the table was built.

That is why I move the table out of the first test. At present it is a local array that copies the bitmap pointers after loading, which suits one test only. At namespace scope, with a holder member that points at the global, it can serve both tests, and the seven sizes are still written down once. The addresses of the globals are constants, so the table does not depend on whether the pictures are loaded yet. Repeating the table in the second test would be simpler to write, but the two copies could then drift apart.

Each table entry also gets a short name for the failure messages. Today a wrong width in the loop prints two numbers, and five of the seven entries share the size 17 by 17, so the output does not tell which icon failed. The names of the status icons follow the order that the header gives: no weapon, asleep, burning hands, shocking grasp and sickening touch. The checks in the first loop keep their conditions, including the transparent pixel at (0, 0).

For the comparison I add same_picture, which checks width and height first and then compares the buffers with std::memcmp. The size test has to come first, because the byte count is taken from the first bitmap and would otherwise overrun a smaller second one. The comparison includes the colour bytes under fully transparent pixels. That is strict, but the same PNG data goes through the same decoder twice, so the bytes should match exactly. Copying a vond_bitmap is documented as a deep copy, so the saved copies are independent of the wipe.

The reload deserves a test of its own, because the first test already covers sizes, blankness and colours. Its old closing checks on the logo move into the loop of the new test, where the table supplies the width of 172 and the height of 43. The new test loads the pictures itself at the start, so it works alone as well as after the other tests. It copies every picture before it wipes any of them, and the second load leaves the globals filled again for whatever runs next.

The log needs a check as well. If the decoder failed on both loads, the saved copy and the reloaded bitmap would both be transparent and would compare equal. Keeping one debug_log_capture alive across both loads, and expecting no "unable to decode" line at the end, closes that hole. The default level of the capture is 2, the same as in the first test.

Two smaller things follow. The comment in register_png speaks of both tests running, which stops being true with a third test, so it should say several. std::memset and std::memcmp need the cstring header. Nothing in the program itself has to change, provided that load_embedded_images keeps the promise in its header, and that promise is precisely what the new test pins down.

@@ -2,7 +2,8 @@
  * Checks the pictures built into the program. load_embedded_images decodes each one into a global
  * vond_bitmap of a fixed size. decode_embedded_png turns any failure into a logged, fully
  * transparent bitmap of the requested size. The helpers scan RGBA pixels to tell the colours apart
- * and to confirm transparency.
+ * and to confirm transparency. Calling load_embedded_images again must bring every picture back in
+ * the bitmap it already has.
  */
 #include "display/embedded_images.h"
 
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <cstring>
 #include <vector>
 
 #include "display/bitmap.h"
@@ -20,7 +22,7 @@
 
 void register_png() {
     // PNG decoding needs this handler registered first. Checking before adding keeps it from being
-    // registered twice when both tests run.
+    // registered twice when several tests run.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
 }
 
@@ -53,22 +55,39 @@
     return true;
 }
 
+// Every built-in picture: a name for failure messages, the global that holds its bitmap, its size.
+const struct expected_picture {
+    const char *what;
+    vond_bitmap *const *holder;
+    int width, height;
+} expected_pictures[] = {
+    {"logo", &logo_image, 172, 43},
+    {"scroll lock", &scroll_lock_image, 21, 21},
+    {"no weapon", &status_icons[0], 17, 17},
+    {"asleep", &status_icons[1], 17, 17},
+    {"burning hands", &status_icons[2], 17, 17},
+    {"shocking grasp", &status_icons[3], 17, 17},
+    {"sickening touch", &status_icons[4], 17, 17},
+};
+
+// Same size and same four bytes in every pixel, the colour of transparent pixels included.
+bool same_picture(const vond_bitmap &a, const vond_bitmap &b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.pixel_data(), b.pixel_data(),
+                       static_cast<size_t>(a.stride()) * a.GetHeight()) == 0;
+}
+
 TEST(EmbeddedImages, LoadDecodesEveryPictureAtItsSizeWithTransparentCorners) {
     register_png();
     debug_log_capture log;
     load_embedded_images();
-    struct expected {
-        vond_bitmap *bitmap;
-        int width, height;
-    } table[] = {{logo_image, 172, 43},     {scroll_lock_image, 21, 21}, {status_icons[0], 17, 17},
-                 {status_icons[1], 17, 17}, {status_icons[2], 17, 17},   {status_icons[3], 17, 17},
-                 {status_icons[4], 17, 17}};
-    for (const expected &e : table) {
-        ASSERT_NE(e.bitmap, nullptr);
-        EXPECT_EQ(e.bitmap->GetWidth(), e.width);
-        EXPECT_EQ(e.bitmap->GetHeight(), e.height);
-        EXPECT_EQ(e.bitmap->pixel_at(0, 0)[3], 0) << "drawn on a transparent ground";
-        EXPECT_GT(sums_of(*e.bitmap).opaque, 20) << "the picture is not blank";
+    for (const expected_picture &e : expected_pictures) {
+        const vond_bitmap *b = *e.holder;
+        ASSERT_NE(b, nullptr) << e.what;
+        EXPECT_EQ(b->GetWidth(), e.width) << e.what;
+        EXPECT_EQ(b->GetHeight(), e.height) << e.what;
+        EXPECT_EQ(b->pixel_at(0, 0)[3], 0) << e.what << " is drawn on a transparent ground";
+        EXPECT_GT(sums_of(*b).opaque, 20) << e.what << " is not blank";
     }
     EXPECT_FALSE(log.contains("unable to decode"));
 
@@ -86,12 +105,35 @@
     // Equal red, green and blue sums over the opaque pixels are the test's measure of grey.
     EXPECT_EQ(lock.red, lock.green);
     EXPECT_EQ(lock.green, lock.blue);
+}
 
-    // Loading again keeps the pointers already handed out.
-    vond_bitmap *logo_before = logo_image;
+TEST(EmbeddedImages, LoadingAgainRestoresEveryPictureInTheSameBitmap) {
+    register_png();
+    debug_log_capture log;
     load_embedded_images();
-    EXPECT_EQ(logo_image, logo_before);
-    EXPECT_EQ(logo_image->GetWidth(), 172);
+    std::vector<vond_bitmap *> handed_out;
+    std::vector<vond_bitmap> as_loaded;
+    for (const expected_picture &e : expected_pictures) {
+        ASSERT_NE(*e.holder, nullptr) << e.what;
+        handed_out.push_back(*e.holder);
+        as_loaded.push_back(**e.holder);
+    }
+
+    // Wiped first, so that a second load that leaves the old pixels alone is noticed.
+    for (vond_bitmap *b : handed_out) {
+        std::memset(b->pixel_data(), 0, static_cast<size_t>(b->stride()) * b->GetHeight());
+        EXPECT_TRUE(all_transparent(*b));
+    }
+
+    load_embedded_images();
+    for (size_t i = 0; i < handed_out.size(); i++) {
+        const expected_picture &e = expected_pictures[i];
+        EXPECT_EQ(*e.holder, handed_out[i]) << e.what << " keeps the pointer already handed out";
+        EXPECT_EQ((*e.holder)->GetWidth(), e.width) << e.what;
+        EXPECT_EQ((*e.holder)->GetHeight(), e.height) << e.what;
+        EXPECT_TRUE(same_picture(**e.holder, as_loaded[i])) << e.what;
+    }
+    EXPECT_FALSE(log.contains("unable to decode"));
 }
 
 TEST(EmbeddedImages, BadDataGivesALoggedTransparentBitmapOfTheExpectedSize) {
